Taking the times of an existing card into a new one duplicates the whole new card, with every project record, before anything is moved. The duplicate is then moved back over the card, or thrown away when there is no room for another project. Card creation can do this once per conflicting card, so a large run pays for many full-card copies that serve no result. `takeTimes` should do its work without duplicating the new card. The card contents, project order and returned pieces must stay the same, and a card without room must still come back unchanged.

`takeTimes` begins its second half with `Card result = card`, fills `result` with the taken days, appends the projects that `card` lacks, and at the end does `card = std::move(result)`. Apart from leaving `card` intact if an allocation throws, the only thing the copy buys is the early `return std::nullopt` when `result.projectCount() >= kMaxProjects`. By then `result` has already been changed, and `card` must not be.

That copy is expensive for what it protects. A `CardRecord` holds 110 `Entries`, 110 `EntryDates`, many smaller text arrays and the raw bytes of the record as last read, and a card can have up to ten of them. The creation run calls `takeTimes` with its new card directly, so each conflict answered with a transfer pays for a full duplicate of a card that is about to be overwritten anyway.

The decision to refuse does not depend on any of the copying. It needs the project names in `card`, the project names in `existing`, the `taken` days and `dayHasData` on the source records. `takeDay` moves day data and notes, not project names, so I can settle the question before touching `card`. I collect pointers to the missing source records in `added`, return `std::nullopt` if they do not fit, and only then write into `card`. Undoing the changes on failure would be the other way to drop the copy, but it needs saved state for each overwritten day and is easier to get wrong.

The subtle part is duplicates among the existing projects. The present `known` test looks at `result.records`, which grows as projects are appended, so a second source record with the same name is skipped once the first has been added. The new test therefore has to look at both `card.records` and `added`. If the first of two equal names has nothing on a taken day, it is not added, and the second still gets its chance, exactly as now. Because `added` follows the order of `existing.records`, the appended projects keep their order too.

Take a new card with nine projects and an existing card with two further projects, both with times on a taken day. Today nine records are copied, the first project is appended as the tenth, and the second meets 10 >= 10 and returns `std::nullopt`, so all of that work is discarded. With the new check the first project sees 9 + 0, which is below 10, and enters `added`. The second sees 9 + 1 and returns `std::nullopt`, with no record copied and `card` untouched.

Now take a new card with one project, "Office", and an existing card with "office", "Garden" and "garden", all with times on a taken day. Today `result` starts as a copy of one record, "office" fills it, "Garden" is appended and "garden" is skipped as known, which gives a `ProjectCount` of 2. With the new lines `added` holds only "Garden", the same two records result, and `ProjectCount` is again 2. The difference is that "Office" is filled in place. Since the number of additions is known, I also reserve room once, so that `emplace_back` does not have to move these large records repeatedly.

Working in place has two consequences. `card` and `existing` must be different objects, because the pointers in `added` refer to records of `existing` while `card.records` may reallocate. The creation run passes a card it has just read as `existing`, so that holds there. Also, if an allocation throws halfway, `card` can now be left partly filled, where today it would be intact. The promise that matters to callers is the one about `std::nullopt`, and it is kept because that return comes before the first write.

Tests should pin the refusal: compare every record of `card`, and its `ProjectCount`, before and after a call that returns `std::nullopt`. Others should cover a card that ends at exactly ten projects, two missing projects whose names differ only in case, and a missing project with nothing on a taken day, which must not be added or count against the room.

@@ -126,32 +126,40 @@
         }
     }
 
-    // The days taken, project by project, into a copy of the new card.
-    Card result = card;
-    for (CardRecord& rec : result.records) {
+    // Projects the new card lacks that have something on a taken day, found
+    // before `card` is touched: without room for them it stays unchanged.
+    std::vector<const CardRecord*> added;
+    for (const CardRecord& src : existing.records) {
+        const auto same = [&](const CardRecord& r) { return sameProject(r.ProjectName, src.ProjectName); };
+        if (std::any_of(card.records.begin(), card.records.end(), same) ||
+            std::any_of(added.begin(), added.end(), [&](const CardRecord* a) { return same(*a); }))
+            continue;
+        const bool hasData =
+            std::any_of(taken.begin(), taken.end(), [&](const Taken& t) { return dayHasData(src, t.from, t.weekday); });
+        if (!hasData) continue;
+        if (card.projectCount() + static_cast<int>(added.size()) >= kMaxProjects) return std::nullopt;
+        added.push_back(&src);
+    }
+
+    // The days taken, project by project, straight into the new card.
+    for (CardRecord& rec : card.records) {
         const auto src = std::find_if(existing.records.begin(), existing.records.end(),
                                       [&](const CardRecord& e) { return sameProject(e.ProjectName, rec.ProjectName); });
         if (src == existing.records.end()) continue;
         for (const Taken& t : taken) takeDay(*src, rec, t);
     }
     // A project the new card lacks keeps what it has on the taken days.
-    for (const CardRecord& src : existing.records) {
-        const bool known = std::any_of(result.records.begin(), result.records.end(),
-                                       [&](const CardRecord& r) { return sameProject(r.ProjectName, src.ProjectName); });
-        if (known) continue;
-        const bool hasData =
-            std::any_of(taken.begin(), taken.end(), [&](const Taken& t) { return dayHasData(src, t.from, t.weekday); });
-        if (!hasData) continue;
-        if (result.projectCount() >= kMaxProjects) return std::nullopt;
-        CardRecord& rec = result.records.emplace_back();
-        rec.ProjectName = trim(src.ProjectName);
-        for (const Taken& t : taken) takeDay(src, rec, t);
-    }
-    result.header().ProjectCount = static_cast<int16_t>(result.records.size());
+    card.records.reserve(card.records.size() + added.size());
+    for (const CardRecord* src : added) {
+        CardRecord& rec = card.records.emplace_back();
+        rec.ProjectName = trim(src->ProjectName);
+        for (const Taken& t : taken) takeDay(*src, rec, t);
+    }
+    card.header().ProjectCount = static_cast<int16_t>(card.records.size());
     // Tips are declared per card day, in record 1.
     for (const Taken& t : taken) {
         const std::string& tip = existing.header().DayTips[static_cast<size_t>(t.from + 1)];
-        if (!trim(tip).empty()) result.header().DayTips[static_cast<size_t>(t.to + 1)] = tip;
+        if (!trim(tip).empty()) card.header().DayTips[static_cast<size_t>(t.to + 1)] = tip;
     }
 
     // Every run of days not taken becomes a piece.
@@ -168,7 +176,6 @@
         pieces.push_back(makePiece(existing, folder, i, j, f));
         i = j + 1;
     }
-    card = std::move(result);
     return pieces;
 }
 
